Saving USERS.SYS can leave a half-updated file. `WriteUsersSys` stores the header, the record and the last-read table in separate steps, so when a later step fails, for example on a full disk, the new header and record stay beside old or partly written last-read numbers. `SaveLastReadTable` can likewise stop in the middle of the table. A failed save should leave the file with the contents and length it had before that save, and the caller should still get the error. A successful save must produce the same bytes as today. The board reads this file back, so a mixed state can mislead it about the caller.

`WriteUsersSys` makes three separate writes: the header at offset 0, the record at `USERSSYS_HEADER_LENGTH`, and then the last-read table through `SaveLastReadTable`. Each one is a plain `WriteAt`, and a failing `DosFile` call throws. If the third write throws, the first two have already reached the file and nothing takes them back. `SaveLastReadTable` has a smaller version of the same weakness, because a `WriteAt` that stops part way leaves the front of the table new and the rest old.

Take a file of exactly 258 bytes whose header gives an `areaCount` of 10. This is legal, since a short file reads as zeros beyond its end. Under the present lines a save overwrites bytes 0 to 257 in place, and then has to grow the file by 40 bytes for the table. If the disk has no room for them, the error is thrown, but the file already holds the new header and record, possibly with a fragment of the table. What I want in that case is the old 258 bytes, unchanged in content and length, plus the same error.

`DosFile` already has the tool for this: `WriteAtOrRestore` puts back the bytes it overwrote and cuts the file to its old length before it throws. Simply swapping it in for each of the three `WriteAt` calls would not be enough. Each piece would then be whole or as before, but a failure in the table would still leave the header and record of the new save in place. The guarantee has to cover the whole save, so the whole save has to be one call.

That is possible because the three parts are contiguous: 40 header bytes plus 218 record bytes end at 258, which is `USERSSYS_LASTREAD_OFFSET`. I collect them in one vector and write it at offset 0. Since this now depends on the layout constants, I state it in a `static_assert`. Without that check, a changed constant would silently shift the table, whereas today each part is written at its own offset. The encoding of the table moves into a local helper, `AppendLastReadTable`, which both save functions use, so the handling of numbers beyond the array exists once. `SaveLastReadTable` keeps its own write at offset 258, because it should still touch nothing but the last-read numbers.

For a successful save the bytes do not change. With an `areaCount` of 10 the present lines write 40, 218 and 40 bytes, and the new ones write the same 298 bytes in one go, stopping at the same place, so whatever lies behind the table is left alone. With an `areaCount` of 600, `lastRead` supplies 501 numbers, or 2004 bytes, and `lastReadExtra` supplies the 396 bytes loaded for the other 99. The helper must therefore index from the vector's size on entry, because in `WriteUsersSys` the table starts behind 258 bytes that are already there. An `areaCount` of 0 gives an empty table, and the full save is then just the header and record.

Restoring needs to read the old bytes first. That should be no new demand on the file, because the reload function reads through the same `usersSys` handle. The guarantee has limits: it covers a write that fails and throws, not a process killed in the middle. If the board wrote to the same range during a failing save, the restore could also overwrite that, though the present code overwrites the range anyway.

A test should use the write fault hook to let only some of the bytes through, and then compare the whole file with a copy taken before the save. The cut should fall once inside the record and once inside the table, for a full-length file and for the 258-byte one. A separate case should do this for `SaveLastReadTable`, and a save without a fault should pin the exact bytes for an `areaCount` above 501. Any existing fault rule that counts the separate writes to this file still has to be checked.

@@ -1,10 +1,15 @@
 // USERS.SYS: one reader and one writer, and the last-read table's save and
-// reload around a transfer.
+// reload around a transfer. A save whose write fails leaves the file as it was
+// before that save.
 #include "door/bbsdata/users_sys.h"
 
 #include <algorithm>
 
 #include "platform/bytes.h"
+
+// WriteUsersSys saves header, record and last-read table as one run of bytes.
+static_assert(USERSSYS_HEADER_LENGTH + USERSSYS_RECORD_LENGTH == USERSSYS_LASTREAD_OFFSET,
+              "the last-read table must follow the record directly");
 
 // Loads the user file's header, record and per-conference tables, and writes back all but the flag
 // tables. ReadUsersSys must come first, because areaCount from the header sets the length of the
@@ -30,21 +35,35 @@
   users.confBits4.assign(field(3), fields.end());
 }
 
+namespace {
+
+// Adds the last-read table to the end of `bytes`, in the form the file stores.
+void AppendLastReadTable(std::vector<uint8_t>& bytes, const UsersSys& users,
+                         const LastReadTable& lastRead) {
+  size_t inTable = std::min<size_t>(users.areaCount, lastRead.size());
+  size_t start = bytes.size();
+  bytes.resize(start + 4 * inTable);
+  for (size_t i = 0; i < inTable; ++i) platform::PutS32(&bytes[start + 4 * i], lastRead[i]);
+  // Numbers beyond what lastRead can hold go back as they were loaded, so the table keeps its full
+  // length.
+  bytes.insert(bytes.end(), users.lastReadExtra.begin(), users.lastReadExtra.end());
+}
+
+}  // namespace
+
 void WriteUsersSys(UsersSys& users, const LastReadTable& lastRead) {
-  users.usersSys.WriteAt(0, users.usersHeader.data(), users.usersHeader.size());
-  users.usersSys.WriteAt(USERSSYS_HEADER_LENGTH, users.usersRecord.data(),
-                         users.usersRecord.size());
-  SaveLastReadTable(users, lastRead);
+  // One write for all three parts, so that a failure in the table also takes back the header and
+  // the record.
+  std::vector<uint8_t> bytes(users.usersHeader.begin(), users.usersHeader.end());
+  bytes.insert(bytes.end(), users.usersRecord.begin(), users.usersRecord.end());
+  AppendLastReadTable(bytes, users, lastRead);
+  users.usersSys.WriteAtOrRestore(0, bytes.data(), bytes.size());
 }
 
 void SaveLastReadTable(UsersSys& users, const LastReadTable& lastRead) {
-  size_t inTable = std::min<size_t>(users.areaCount, lastRead.size());
-  std::vector<uint8_t> bytes(4 * inTable);
-  for (size_t i = 0; i < inTable; ++i) platform::PutS32(&bytes[4 * i], lastRead[i]);
-  // Numbers beyond what lastRead can hold go back as they were loaded, so the table keeps its full
-  // length.
-  bytes.insert(bytes.end(), users.lastReadExtra.begin(), users.lastReadExtra.end());
-  users.usersSys.WriteAt(USERSSYS_LASTREAD_OFFSET, bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes;
+  AppendLastReadTable(bytes, users, lastRead);
+  users.usersSys.WriteAtOrRestore(USERSSYS_LASTREAD_OFFSET, bytes.data(), bytes.size());
 }
 
 void ReloadLastReadTable(UsersSys& users, LastReadTable& lastRead) {
